A popup's accelerator table can hold entries for keys without Alt, but a bare letter entry never fires while the popup is open, because the letter is looked up only with Alt added. Bare-key entries should work on press and release, with Alt hot keys still taking precedence.

Both key handlers make one offer to `accel_`, and they rewrite the event copy before they do. On a press, a key without Control whose text starts above 0x20 gets `FX_STATE_ALT`. On a release, the text is not checked, so any key without Control gets it. `FXAccelTable` looks a key up with its shift, control and alt bits, so an entry for the same key without Alt is a different entry and is missed.

Take a table with an entry for plain "a", code 0x61 with no modifiers. Today the press is offered only as Alt+a, nothing matches and the handler answers 0. A key without text, such as a function key, shows the mismatch differently. Its press is offered as it came and reaches a plain entry, but its release is offered with Alt and misses that entry. With a second offer, "a" is tried as Alt+a and then as 0x61 with its own state, so the plain entry gets both the press and the release. The function key's release now arrives too.

The Alt form has to stay first, because the hot keys of a popup's entries rely on it and must win when both entries exist. Dropping the rewrite would break those hot keys. The second offer makes sense only if the first one changed the modifiers, so I compare `offered.state` with `event->state`. If Control or Alt is already held, or the press has no printable text, the states are equal and the handler answers 0 after one lookup. The second offer uses a fresh copy, which keeps the caller's event intact.

The visible change for callers is that the handlers answer 1 for a bare key that the table takes, where they answer 0 today. I assume the table answers non-zero whenever it finds an entry, even one with no release selector; that still has to be checked, since otherwise a release could reach both entries. Tests should pin down a plain entry receiving press and release, the Alt entry winning when both exist, and 0 when neither does.

@@ -346,7 +346,7 @@
     if (event->code == FX_KEYSYM_DOWN || event->code == FX_KEYSYM_KP_DOWN)
         return dispatchMessage(this, fxsel(SEL_FOCUS_NEXT, 0), popup_data(1));
     if (!accel_) return 0;
-    // A plain printable key fires the hot key of Alt with that key.
+    // A plain printable key fires the hot key of Alt with that key, or else the entry of the bare key.
     FXEvent offered = *event;
     // Works on a copy, leaving the caller's event intact. "a" (0x61) loses the flag bit and gains
     // Alt; a space (0x20), a key without text or one with Control held is offered as it came.
@@ -354,7 +354,12 @@
         offered.code &= ~kKeysymFlag;
         offered.state |= FX_STATE_ALT;
     }
-    return accel_->dispatchMessage(this, selector, &offered) ? 1 : 0;
+    if (accel_->dispatchMessage(this, selector, &offered)) return 1;
+    // With the modifiers unchanged, a second offer would only repeat the same lookup.
+    if (offered.state == event->state) return 0;
+    // No hot key of Alt took it, so the key is offered once more as it was typed.
+    FXEvent typed = *event;
+    return accel_->dispatchMessage(this, selector, &typed) ? 1 : 0;
 }
 
 long FXPopup::onKeyRelease(FXObject* sender, FXSelector selector, void* data) {
@@ -373,10 +378,14 @@
     if (!accel_) return 0;
     FXEvent offered = *event;
     // The text is not looked at here, unlike on the press: without Control, any key that gets this
-    // far is offered with Alt.
+    // far is offered with Alt first.
     if (!(offered.state & FX_STATE_CONTROL)) {
         offered.code &= ~kKeysymFlag;
         offered.state |= FX_STATE_ALT;
     }
-    return accel_->dispatchMessage(this, selector, &offered) ? 1 : 0;
-}
+    if (accel_->dispatchMessage(this, selector, &offered)) return 1;
+    if (offered.state == event->state) return 0;
+    // As on the press, the key as typed comes second, so a bare key's entry gets its release too.
+    FXEvent typed = *event;
+    return accel_->dispatchMessage(this, selector, &typed) ? 1 : 0;
+}
